The rotor speed tests check where a glide ends, but hardly how it gets there. A rotor that jumps close to its target in the first block and then creeps would pass, and so would model 4 depths that do the same. The toggling test states that a restart begins at the current speed with the new time, yet checks only limits and the final value. I want glides checked block by block as straight lines, including reversed, stopped and released ones, and model 4's depths checked along with the speeds. The four time settings should be shown to act independently. No existing check may become weaker.

The rotor speeds are meant to move linearly, one step per block, and to land on the target exactly. That is the documented behaviour of the block glide both models use for their speeds, and model 4 uses the same glide for its depths. It matters because the listener hears the run-up and run-down of the rotors, not only their final speeds. The tests should therefore describe the course of a glide as well as its landing.

At present `expectMonotoneLanding` checks three things: no move goes away from the target, no value lies past it, and the last value equals it. `arrival` adds the block on which the target is first reached. Together they fix the two ends of the glide and its direction, but they say nothing about its shape.

Take the fast case at 48000 Hz, where the horn goes from 0.612 to 6.849 in 1125 blocks. Suppose it jumped to 6.8 in block 1, crept upwards and reached 6.849 on block 1125. The move is monotone, never passes the target, arrives on the right block and ends on the right value, so the present checks accept it. On a straight line block 1 has to give about 0.6175, so a comparison with that line rejects the jump at once.

I split the helper in two. `expectCourse` compares each entry with the line from the start value to the target and keeps the monotone and not-past checks. `expectGlide` is for a complete glide: it also requires the arrival block and the exact final value, and it demands a trace longer than the glide, so that at least one block of holding is seen. A trace that breaks off early can use `expectCourse` alone, which is what the toggling test needs.

The comparison needs a tolerance, because a step added once per block collects a rounding error each time. One float addition is wrong by at most half an epsilon relative to its value, so I allow one epsilon of the larger end per block, about twice the worst case. For the horn glide above that is about 0.0009, well below the step of about 0.0055 per block. For the six-second bass glide it is about 0.0035, between two and three of its steps, so there the line is not exact to a single block. The exact arrival check still fixes the landing block.

A fixed absolute tolerance would be simpler, but it cannot serve both quantities. The speeds go up to several revolutions per second, while the Doppler depths lie between 0.001 and 0.002 seconds. Anything loose enough for the bass speed would accept every possible Doppler depth. Scaling by the larger end lets the same helper check speeds and depths.

The toggling test is where the gap is most obvious. Its comment promises that a restart begins at the current speed with the new time, but the loop only checks that the speeds stay between slow and fast. I read both speeds just before each flip and require the blocks that follow to lie on a new line from there. That line takes 1.5 s for the horn in either direction, 6 s for the bass upwards and 4 s downwards. The range checks remain, and a run of 0 blocks gives an empty trace, which `expectCourse` accepts.

In that loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper leaves only the helper, so without the wrapper a single wrong glide would be followed by many further messages from later flips. The last switch to fast after the loop is then checked as a complete glide from wherever the random toggling has left the speeds.

Random flips never use the stop, so I add a directed case for it. At 48000 Hz, 500 blocks of the fast glide bring the horn to about 3.384 and the bass to about 1.222. A stop then aims at 0 over 1125 and 3000 blocks. After 700 of those the horn should stand near 1.278 and the bass near 0.937. Releasing the stop while the fast switch is still on has to start from exactly those values and take the full acceleration times. I run this at both engine rates, because the glide lengths in blocks differ between them.

The time settings deserve a test of their own as well. With four different values, one for each rotor and direction, a setting that reached the wrong rotor or the wrong direction shows up as a wrong arrival block. I choose 1.0 s and 0.5 s for the horn and 3.0 s and 2.0 s for the bass. At 44100 Hz these give 689, 344, 2067 and 1378 blocks, and none of the products lies close enough to a whole number for rounding to change the count. They also lie between times the tests already use or the defaults, so no clamp should interfere.

The clamp test sets only the horn's acceleration time, to one tenth, which counts as 0.2 s or 150 blocks. I keep that arrival check as part of a complete glide. The bass in the same trace must still follow its 6 s line, so its 200 recorded blocks are only the beginning of a 4500-block course. I read the starting speeds from the speaker, so the test does not depend on what the earlier rpm setters did to them.

For model 4 the present test requires the horn level depth to stay above 0.3 for 1124 blocks and reads the other depths only at single points. A depth that dropped to 0.31 at once would satisfy that. I record the three depths next to the speeds and require complete glides both for the run-up and for the stop. This also makes the comment above the test inaccurate, because it ties both Doppler depths to the horn's 1125 blocks, while the bass depth belongs to the bass glide of 4500 blocks. I correct the comment along with the test.

A second model 4 case turns back in mid-glide. After 400 of 1125 blocks the horn level depth should be near 0.493. When the switch goes back to slow, the depths have to return from the values they have reached, on the same blocks as the speeds they belong to. A depth that restarted from its fast value, or took a different time from its rotor, would fail here while the speed checks alone still passed.

None of the existing requirements gets weaker. Where I replace an arrival or equality check, `expectGlide` contains the same exact comparison, and the old loop over the level depth follows from the arrival block. The glide lengths come from `blocksFor`, as they do in the existing tests. The one inference I rely on is that model 4 gives its bass depth the bass glide's length; the present comment says so, and the new checks now pin it to the exact block.

@@ -1,8 +1,9 @@
 /*
  * Drives both rotary speaker models through their control updates and their audio path, and checks
  * rotor speeds, modulation depths and output. Speed tests advance only the control side with
- * updateBlock, record the speeds after each block and compare the landing block with a time turned
- * into blocks. Audio tests bring the rotors to a known speed first, then render samples with one
+ * updateBlock, record the speeds after each block and compare the whole course with a straight
+ * line from the starting speed to the target, whose length is a time turned into blocks.
+ * Audio tests bring the rotors to a known speed first, then render samples with one
  * updateBlock per 64 and measure the result with the helpers from OrganSignals.h. The engine rate
  * is global state, so a test that sets it does so before it builds a speaker.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -79,21 +81,63 @@
     return -1;
 }
 
-// Block-by-block moves towards the target, never past it, and then holds on it.
-void expectMonotoneLanding(const std::vector<float>& trace, float from, float target, const std::string& what)
-{
+// The trace follows a glide that starts at from and takes the given number of blocks to target: on
+// the straight line between the two, always towards the target and never past it. The trace may
+// end before the glide does (an empty one passes); after the glide the line stays on the target.
+void expectCourse(const std::vector<float>& trace, float from, float target, int blocks, const std::string& what)
+{
+    ASSERT_GT(blocks, 0) << what;
     // The sign folds rising and falling glides into one pair of checks: 0.612 to 6.849 gives +1,
-    // 0.612 to 0 gives -1. The trace must not be empty, since its last entry is read at the end. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // 0.612 to 0 gives -1. A failed ASSERT leaves only this helper, not the calling test.
     const float direction = target >= from ? 1.0f : -1.0f;
+    // A glide adds one step per block and may collect a rounding error each time. The bound scales
+    // with the larger end, so it suits speeds of several Hz and depths of a millisecond alike.
+    const double scale = std::fmax(std::fabs(from), std::fabs(target));
+    const double tolerance = scale * std::numeric_limits<float>::epsilon() * blocks;
+    const double span = static_cast<double>(target) - from;
     float previous = from;
     for (size_t i = 0; i < trace.size(); ++i)
     {
         ASSERT_GE((trace[i] - previous) * direction, 0.0f) << what << " block " << i;
         ASSERT_LE((trace[i] - target) * direction, 0.0f) << what << " past the target at block " << i;
+        const double share = std::fmin(1.0, static_cast<double>(i + 1) / blocks);
+        ASSERT_NEAR(trace[i], from + span * share, tolerance) << what << " off the line at block " << i;
         previous = trace[i];
     }
+}
+
+// A complete glide: the course above, the target reached after exactly the given number of blocks,
+// and held from there to the end of the trace, which must be longer than the glide.
+void expectGlide(const std::vector<float>& trace, float from, float target, int blocks, const std::string& what)
+{
+    ASSERT_GT(trace.size(), static_cast<size_t>(blocks)) << what << " trace too short to show the hold";
+    EXPECT_EQ(arrival(trace, target), blocks) << what;
     EXPECT_EQ(trace.back(), target) << what;
+    expectCourse(trace, from, target, blocks, what);
+}
+
+// Model 4's modulation depths after each block, next to the speeds they follow.
+struct DepthTrace
+{
+    SpeedTrace speed;
+    std::vector<float> hornAmplitude;
+    std::vector<float> hornDoppler;
+    std::vector<float> bassDoppler;
+};
+
+DepthTrace runDepthBlocks(cDspRotarySpeaker4& speaker, int blocks)
+{
+    DepthTrace trace;
+    for (int b = 0; b < blocks; ++b)
+    {
+        speaker.updateBlock();
+        trace.speed.horn.push_back(speaker.getHornSpeed());
+        trace.speed.bass.push_back(speaker.getBassSpeed());
+        trace.hornAmplitude.push_back(speaker.getHornAmplitudeDepth());
+        trace.hornDoppler.push_back(speaker.getHornDopplerDepth());
+        trace.bassDoppler.push_back(speaker.getBassDopplerDepth());
+    }
+    return trace;
 }
 
 // One block is 64 samples and a part block is dropped: 1.5 s is exactly 1125 blocks at 48000 Hz,
@@ -164,10 +208,8 @@
                 // hold. At 48 kHz the fast case runs 4500 + 50 blocks, and the horn, there after
                 // 1125, has to hold for the rest.
                 const SpeedTrace trace = runBlocks(*speaker, blocksFor(c.bassSeconds, rate) + 50);
-                EXPECT_EQ(arrival(trace.horn, c.hornTarget), blocksFor(c.hornSeconds, rate)) << what;
-                EXPECT_EQ(arrival(trace.bass, c.bassTarget), blocksFor(c.bassSeconds, rate)) << what;
-                expectMonotoneLanding(trace.horn, 0.612f, c.hornTarget, what + " horn");
-                expectMonotoneLanding(trace.bass, 0.568f, c.bassTarget, what + " bass");
+                expectGlide(trace.horn, 0.612f, c.hornTarget, blocksFor(c.hornSeconds, rate), what + " horn");
+                expectGlide(trace.bass, 0.568f, c.bassTarget, blocksFor(c.bassSeconds, rate), what + " bass");
             }
         }
     }
@@ -189,13 +231,67 @@
         const SpeedTrace trace = runBlocks(*speaker, blocksFor(3.0f, 44100.0f) + 10);
         // The set times replace the defaults of 1.5 s and 4 s: 2.0 s is 1378 blocks at 44100 Hz
         // and 3.0 s is 2067.
-        EXPECT_EQ(arrival(trace.horn, 0.612f), blocksFor(2.0f, 44100.0f)) << nameOf(model);
-        EXPECT_EQ(arrival(trace.bass, 0.568f), blocksFor(3.0f, 44100.0f)) << nameOf(model);
-        expectMonotoneLanding(trace.horn, 6.849f, 0.612f, nameOf(model));
-    }
-}
-
-// However the switch is toggled, a speed stays between slow and fast and ends on the target.
+        const std::string what = nameOf(model);
+        expectGlide(trace.horn, 6.849f, 0.612f, blocksFor(2.0f, 44100.0f), what + " horn");
+        expectGlide(trace.bass, 6.452f, 0.568f, blocksFor(3.0f, 44100.0f), what + " bass");
+    }
+}
+
+// Each of the four times belongs to one rotor and one direction. All four differ here, so a
+// setting that reached the wrong glide would give a wrong landing block.
+TEST(DspRotarySpeaker, TimeSettingsActOnTheirOwnRotorAndDirection)
+{
+    const float rate = 44100.0f;
+    ScopedEngineRate engineRate(rate);
+    for (Model model : { Model::k3, Model::k4 })
+    {
+        const std::string what = nameOf(model);
+        auto speaker = makeSpeaker(model);
+        speaker->setHornAccelTime(10); // 1.0 s, 689 blocks
+        speaker->setHornDecelTime(5);  // 0.5 s, 344 blocks
+        speaker->setBassAccelTime(30); // 3.0 s, 2067 blocks
+        speaker->setBassDecelTime(20); // 2.0 s, 1378 blocks
+        speaker->setFast(1);
+        const SpeedTrace up = runBlocks(*speaker, blocksFor(3.0f, rate) + 10);
+        expectGlide(up.horn, 0.612f, 6.849f, blocksFor(1.0f, rate), what + " horn up");
+        expectGlide(up.bass, 0.568f, 6.452f, blocksFor(3.0f, rate), what + " bass up");
+        speaker->setFast(0);
+        const SpeedTrace down = runBlocks(*speaker, blocksFor(2.0f, rate) + 10);
+        expectGlide(down.horn, 6.849f, 0.612f, blocksFor(0.5f, rate), what + " horn down");
+        expectGlide(down.bass, 6.452f, 0.568f, blocksFor(2.0f, rate), what + " bass down");
+    }
+}
+
+// A stop in mid-glide and its release in mid-stop both start at the speeds reached so far and
+// take their full times from there.
+TEST(DspRotarySpeaker, StopAndReleaseStartFromTheSpeedsReached)
+{
+    for (Model model : { Model::k3, Model::k4 })
+    {
+        for (float rate : { 44100.0f, 48000.0f })
+        {
+            ScopedEngineRate engineRate(rate);
+            const std::string what = std::string(nameOf(model)) + " @" + std::to_string(rate);
+            auto speaker = makeSpeaker(model);
+            speaker->setFast(1);
+            // Less than half of the horn glide, which takes 1033 or 1125 blocks.
+            const SpeedTrace up = runBlocks(*speaker, 500);
+            speaker->setStop(1);
+            // Breaks off before either rotor has come to rest.
+            const SpeedTrace down = runBlocks(*speaker, 700);
+            expectCourse(down.horn, up.horn.back(), 0.0f, blocksFor(1.5f, rate), what + " horn stop");
+            expectCourse(down.bass, up.bass.back(), 0.0f, blocksFor(4.0f, rate), what + " bass stop");
+            // The fast switch is still on, so the release leads back to the fast speeds.
+            speaker->setStop(0);
+            const SpeedTrace again = runBlocks(*speaker, blocksFor(6.0f, rate) + 50);
+            expectGlide(again.horn, down.horn.back(), 6.849f, blocksFor(1.5f, rate), what + " horn release");
+            expectGlide(again.bass, down.bass.back(), 6.452f, blocksFor(6.0f, rate), what + " bass release");
+        }
+    }
+}
+
+// However the switch is toggled, a speed stays between slow and fast, follows a new line from
+// where it stands after each flip and ends on the target.
 TEST(DspRotarySpeaker, TogglingMidGlideNeverRunsPastATarget)
 {
     ScopedEngineRate engineRate(48000.0f);
@@ -209,12 +305,21 @@
         for (int toggle = 0; toggle < 200; ++toggle)
         {
             fast = 1 - fast;
+            const float hornFrom = speaker->getHornSpeed();
+            const float bassFrom = speaker->getBassSpeed();
             speaker->setFast(fast);
             // 0 to 399 blocks are at most 0.53 s at 48 kHz, less than the 1.5 s of the horn glide,
             // so the switch flips again while the speeds still move. With 0 blocks two flips
             // follow each other with no update between them.
             const int blocks = static_cast<int>(random() % 400);
             const SpeedTrace trace = runBlocks(*speaker, blocks);
+            const std::string what = std::string(nameOf(model)) + " toggle " + std::to_string(toggle);
+            // The horn takes 1.5 s both ways, the bass 6 s up and 4 s down. The first glide that
+            // fails ends the test, so the later flips do not repeat the message.
+            ASSERT_NO_FATAL_FAILURE(expectCourse(trace.horn, hornFrom, fast == 1 ? 6.849f : 0.612f,
+                                                 blocksFor(1.5f, 48000.0f), what + " horn"));
+            ASSERT_NO_FATAL_FAILURE(expectCourse(trace.bass, bassFrom, fast == 1 ? 6.452f : 0.568f,
+                                                 blocksFor(fast == 1 ? 6.0f : 4.0f, 48000.0f), what + " bass"));
             for (size_t i = 0; i < trace.horn.size(); ++i)
             {
                 ASSERT_GE(trace.horn[i], 0.612f) << nameOf(model);
@@ -224,6 +329,8 @@
             }
         }
         // A restart begins at the current speed, with the new time.
+        const float hornFrom = speaker->getHornSpeed();
+        const float bassFrom = speaker->getBassSpeed();
         speaker->setFast(1);
         // 200 flips end on slow, so the switch to fast just above starts a new glide from wherever
         // the speeds stand. The 1000 blocks beyond the 6 s of the bass leave room to look back 500
@@ -232,6 +339,8 @@
         EXPECT_EQ(trace.horn.back(), 6.849f) << nameOf(model);
         EXPECT_EQ(trace.bass.back(), 6.452f) << nameOf(model);
         EXPECT_EQ(trace.horn[trace.horn.size() - 500], 6.849f) << nameOf(model) << " holds on the target";
+        expectGlide(trace.horn, hornFrom, 6.849f, blocksFor(1.5f, 48000.0f), nameOf(model));
+        expectGlide(trace.bass, bassFrom, 6.452f, blocksFor(6.0f, 48000.0f), nameOf(model));
     }
 }
 
@@ -257,16 +366,21 @@
     speaker->setFast(0);
     speaker->setHornAccelTime(1);
     speaker->setFast(1);
+    const float hornFrom = speaker->getHornSpeed();
+    const float bassFrom = speaker->getBassSpeed();
     const SpeedTrace trace = runBlocks(*speaker, 200);
     // 0.2 s is 9600 samples, or 150 blocks; an unclamped 0.1 s would arrive after 75.
-    EXPECT_EQ(arrival(trace.horn, 500.0f / 60.0f), blocksFor(0.2f, 48000.0f));
+    expectGlide(trace.horn, hornFrom, 500.0f / 60.0f, blocksFor(0.2f, 48000.0f), "horn");
+    // The bass keeps its own 6 s, so these are the first 200 of its 4500 blocks.
+    expectCourse(trace.bass, bassFrom, 300.0f / 60.0f, blocksFor(6.0f, 48000.0f), "bass");
     // Any value but 1 means slow, so 2 has to switch back from fast rather than count as true.
     speaker->setFast(2);
     EXPECT_EQ(speaker->getSpeedMode(), cDspRotarySpeakerCommon::kSlow);
 }
 
-// Model 4 glides its depths with the horn speed: at the last block of a 1.5 s glide at 48 kHz
-// (1125 blocks) the horn level depth is 0.3 and both Doppler depths are 1 ms.
+// Model 4 glides its depths with the speed of their rotor. At 48 kHz the horn level depth reaches
+// 0.3 and the horn Doppler depth 1 ms on the last block of the 1.5 s horn glide (1125 blocks), the
+// bass Doppler depth 1 ms on the last block of the 6 s bass glide (4500 blocks).
 TEST(DspRotarySpeaker, Model4DepthsGlideWithTheSpeed)
 {
     ScopedEngineRate engineRate(48000.0f);
@@ -277,29 +391,49 @@
     speaker.updateBlock();
     EXPECT_FLOAT_EQ(speaker.getHornAmplitudeDepth(), 0.6f);
     EXPECT_FLOAT_EQ(speaker.getHornDopplerDepth(), 0.002f);
+    const float slowHornDoppler = speaker.getHornDopplerDepth();
+    const int hornBlocks = blocksFor(1.5f, 48000.0f);
+    const int bassUpBlocks = blocksFor(6.0f, 48000.0f);
+    const int bassStopBlocks = blocksFor(4.0f, 48000.0f);
     speaker.setFast(1);
-    // Blocks 1 to 1124 have to stay above the fast depth. The update after the loop is number
-    // 1125, and depths and speed must reach their targets on that same block.
-    for (int b = 1; b < 1125; ++b)
-    {
-        speaker.updateBlock();
-        ASSERT_GT(speaker.getHornAmplitudeDepth(), 0.3f) << b;
-    }
+    // Depths and speed of a rotor must reach their targets on the same block.
+    const DepthTrace up = runDepthBlocks(speaker, bassUpBlocks + 50);
+    expectGlide(up.speed.horn, 0.612f, 6.849f, hornBlocks, "horn speed up");
+    expectGlide(up.hornAmplitude, 0.6f, 0.3f, hornBlocks, "horn level depth up");
+    expectGlide(up.hornDoppler, slowHornDoppler, 0.001f, hornBlocks, "horn Doppler depth up");
+    expectGlide(up.speed.bass, 0.568f, 6.452f, bassUpBlocks, "bass speed up");
+    expectGlide(up.bassDoppler, 0.002f, 0.001f, bassUpBlocks, "bass Doppler depth up");
+    // Stop: the depths return to their slow values although the speeds go to 0 and not to the slow
+    // speeds.
+    speaker.setStop(1);
+    const DepthTrace down = runDepthBlocks(speaker, bassStopBlocks + 50);
+    expectGlide(down.speed.horn, 6.849f, 0.0f, hornBlocks, "horn speed stop");
+    expectGlide(down.hornAmplitude, 0.3f, 0.6f, hornBlocks, "horn level depth stop");
+    expectGlide(down.hornDoppler, 0.001f, slowHornDoppler, hornBlocks, "horn Doppler depth stop");
+    expectGlide(down.speed.bass, 6.452f, 0.0f, bassStopBlocks, "bass speed stop");
+    expectGlide(down.bassDoppler, 0.001f, 0.002f, bassStopBlocks, "bass Doppler depth stop");
+}
+
+// Switched back in mid-glide, the depths return from the values reached, on the same blocks as the
+// speeds they follow.
+TEST(DspRotarySpeaker, Model4DepthsTurnBackWithTheSpeed)
+{
+    ScopedEngineRate engineRate(48000.0f);
+    cDspRotarySpeaker4 speaker;
+    speaker.reset();
     speaker.updateBlock();
-    EXPECT_EQ(speaker.getHornAmplitudeDepth(), 0.3f);
-    EXPECT_EQ(speaker.getHornDopplerDepth(), 0.001f);
-    EXPECT_EQ(speaker.getHornSpeed(), 6.849f);
-    // The bass depth moves with the slower bass glide, so it is read only after a further 6 s.
-    runBlocks(speaker, blocksFor(6.0f, 48000.0f));
-    EXPECT_EQ(speaker.getBassDopplerDepth(), 0.001f);
-    // Stop: back to the slow depths.
-    speaker.setStop(1);
-    // 4 s is the longer of the two stop times, so both rotors have come to rest. The depths return
-    // to their slow values although the speed goes to 0 and not to the slow speed.
-    runBlocks(speaker, blocksFor(4.0f, 48000.0f) + 1);
-    EXPECT_EQ(speaker.getHornAmplitudeDepth(), 0.6f);
-    EXPECT_EQ(speaker.getBassDopplerDepth(), 0.002f);
-    EXPECT_EQ(speaker.getHornSpeed(), 0.0f);
+    const float slowHornDoppler = speaker.getHornDopplerDepth();
+    const int hornBlocks = blocksFor(1.5f, 48000.0f);
+    const int bassBlocks = blocksFor(4.0f, 48000.0f);
+    speaker.setFast(1);
+    const DepthTrace up = runDepthBlocks(speaker, 400);
+    speaker.setFast(0);
+    const DepthTrace back = runDepthBlocks(speaker, bassBlocks + 50);
+    expectGlide(back.speed.horn, up.speed.horn.back(), 0.612f, hornBlocks, "horn speed");
+    expectGlide(back.hornAmplitude, up.hornAmplitude.back(), 0.6f, hornBlocks, "horn level depth");
+    expectGlide(back.hornDoppler, up.hornDoppler.back(), slowHornDoppler, hornBlocks, "horn Doppler depth");
+    expectGlide(back.speed.bass, up.speed.bass.back(), 0.568f, bassBlocks, "bass speed");
+    expectGlide(back.bassDoppler, up.bassDoppler.back(), 0.002f, bassBlocks, "bass Doppler depth");
 }
 
 // The level of a horn tone swings at the horn speed and its pitch too (Doppler); a bass tone
